A sparse file with several hundred holes gets no early recognition of a long hole at its end, because the search stops after 256 holes. The open should find that final hole however many holes precede it, so its zeros need not be read.

findTailHole() walks the holes of the file from the first one, moving `at` to the start of the next data each time, and the loop condition `k < 256` bounds the walk. When the file has more holes than that, the loop runs out and the function ends without recording anything. The comment above it accepts this, because the zero rule then reads the tail instead. That rule reads kZeroStretch bytes, which is 64 MiB, before it takes the file to end. A preallocated or partly filled recording can easily have that many holes, and it is also the kind of file likely to have a long empty tail.

Raising the bound would only move the limit and make every heavily fragmented file cost more system calls. The question at the end is simpler than a walk: lseek with SEEK_DATA fails with ENXIO when no data lies at or after the given byte, and if that holds for one byte it holds for every later one. So the start of the last hole can be found by bisection. I keep the walk, which settles files with few holes in a few calls, and bisect only when the walk runs out.

The first probe is at `size_ - kZeroStretch`. If data exists from there on, the tail is too short to matter and one call settles it. If that byte is not past `at`, the file is small or its last known data is too near the end, so there is nothing to find. Any lseek error other than ENXIO counts as data, so the recorded position is always one the system has confirmed. The comment about files of many holes becomes false and has to change.

Take a 20 GiB file with 300 stretches of 4096 data bytes, one every 8192 bytes from byte 0, and a hole after the last. Today the walk stops with `at` at 2097152 and tailHole_ is not set. With the bisection, about 35 probes end with `hole` at 2453504, the byte after the last data. A test should pin down that such a file ends at its last data without its tail being read, on a file system that reports holes. A second case should have the same holes but a tail shorter than kZeroStretch, where tailHole_ must stay unset.

@@ -409,8 +409,8 @@
 }
 
 void FileInput::findTailHole() {
-    // The holes of a sparse file, from the first, until one that runs to the end (a file of many
-    // holes is not searched to its end: the zero rule reads its tail instead).
+    // The holes of a sparse file, from the first, until one that runs to the end (in a file of
+    // many holes the walk stops early, and the last hole is searched for from the end instead).
     std::int64_t at = 0;
     for (int k = 0; k < 256 && at < size_; ++k) {
         const off_t hole = lseek(fd_, at, SEEK_HOLE);
@@ -429,6 +429,20 @@
         }
         at = data;
     }
+    // Where no data follows a byte, none follows any later byte either: the start of the last
+    // hole is found by halving the bytes between `at` (data follows it) and `hole` (none does).
+    const auto noDataFrom = [this](std::int64_t from) {
+        return lseek(fd_, from, SEEK_DATA) < 0 && errno == ENXIO;
+    };
+    std::int64_t hole = size_ - kZeroStretch;
+    if (hole <= at || !noDataFrom(hole)) {
+        return;
+    }
+    while (hole - at > 1) {
+        const std::int64_t middle = at + (hole - at) / 2;
+        (noDataFrom(middle) ? hole : at) = middle;
+    }
+    tailHole_ = hole;
 }
 
 bool FileInput::zerosToTheEnd(std::int64_t at) {
